The application tests check that the window manager offers to close the program's window, but no test ever closes it that way. A program that ignored the desktop's close request, or ended with another exit status than on the quit command, would pass. Cover closing the window through the window manager, also while another window is active, and launching the program again after such a close.

The window test ends by counting `_NET_WM_ACTION_CLOSE` once among the allowed actions. That shows the window manager is willing to offer closing, and it says nothing about what the program does when the user accepts the offer. The test right after it, `QuitCommandEndsItCleanly`, ends the program with `SIGINT` and expects `filesNotValid` from `finish`. A signal and a `WM_DELETE_WINDOW` message reach the program by different routes, so a pass on the first does not prove the second.

`X11Probe` already has `requestClose`, which sends `_NET_CLOSE_WINDOW` so that the window manager delivers `WM_DELETE_WINDOW`, just as Alt+F4 or the close button do. I prefer it to simulating Alt+F4 with `pressKeys`, because that would depend on the window manager's key bindings and on keyboard focus, and neither is what I want to pin down. The expected status is `filesNotValid`, the same as for the quit command, since closing is meant to be that command. I have not seen the program's own close handler, so this equality rests on that intent and on the program being in the same state in both tests.

Take a program that offers the close action but drops the message. At present the action count is still 1 and the `SIGINT` test still gets `filesNotValid`, so both pass. With the new cases `finish` runs into its timeout, adds the thread stacks to the output and returns `nullopt`, and the comparison fails with that output attached. A program that ended with 0 on a close would also pass today, and would then fail because 0 is not `filesNotValid`.

A taskbar can close a window that is not the active one, so a second case opens another window, waits until it is active and only then sends the request. A handler that worked only with the focus would be caught there. I keep this apart from the plain close, so that a failure says which situation broke. I do not check which window is active afterwards, because that is the window manager's choice.

The last case concerns what a close leaves behind. The neighbouring second-launch test expects the first program to keep running, whereas after a close there should be no first program left to hand over to. So I close the window, require the exit status, and start the program again with the same `english` environment, which gives both launches the same runtime folder and therefore the same single-instance lock. The new launch has to show a window of its own, and I look it up by `getPid` as well as by title, because both launches share the title. Waiting for the `language` view before sending `SIGINT` ensures that the program has finished starting. A separate `Process` object holds this launch, so the fixture's `TearDown` still finds its own program ended and has nothing to stop.

@@ -92,6 +92,23 @@
     EXPECT_EQ (std::count (actions.begin(), actions.end(), "_NET_WM_ACTION_CLOSE"), 1);
 }
 
+// What Alt+F4 and the window's close button do: the window manager passes the request on.
+TEST_F (RunningProgram, DesktopCloseEndsItLikeTheQuitCommand)
+{
+    probe.requestClose (*window);
+    EXPECT_EQ (program.finish (startTimeoutMs), std::optional<int> (filesNotValid)) << program.readOutput();
+}
+
+// A taskbar may close a window that is not the active one.
+TEST_F (RunningProgram, DesktopCloseEndsItWhileAnotherWindowIsActive)
+{
+    const auto other = probe.openOtherWindow ("another program");
+    ASSERT_TRUE (probe.waitForActiveWindow (other, startTimeoutMs));
+
+    probe.requestClose (*window);
+    EXPECT_EQ (program.finish (startTimeoutMs), std::optional<int> (filesNotValid)) << program.readOutput();
+}
+
 TEST_F (RunningProgram, QuitCommandEndsItCleanly)
 {
     program.signal (SIGINT);
@@ -109,6 +126,21 @@
 
     EXPECT_TRUE (probe.waitForActiveWindow (*window, startTimeoutMs));
     EXPECT_TRUE (program.isRunning());
+}
+
+// A closed program leaves no single-instance lock behind that would turn the next launch away.
+TEST_F (RunningProgram, LaunchAfterDesktopCloseOpensItsOwnWindow)
+{
+    probe.requestClose (*window);
+    ASSERT_EQ (program.finish (startTimeoutMs), std::optional<int> (filesNotValid)) << program.readOutput();
+
+    Process next;
+    ASSERT_TRUE (next.start ({ programPath }, english));
+    ASSERT_TRUE (probe.waitForWindow (title, next.getPid(), startTimeoutMs).has_value()) << next.readOutput();
+    ASSERT_TRUE (waitForProgramView ("language", startTimeoutMs, title)) << next.readOutput();
+
+    next.signal (SIGINT);
+    EXPECT_EQ (next.finish (startTimeoutMs), std::optional<int> (filesNotValid)) << next.readOutput();
 }
 
 // A desktop's focus-stealing prevention weighs a request for the focus by its time: the program's
